The ModelHTTP tests mostly feed it well-formed input. Error answers with broken or overlong codes, malformed request ids, successes with an empty body, fractional or out-of-range integers, almost-valid JSON, non-finite numbers in a request body and cancellation while a body is being encoded have no checks. exchange(), which returns an answer whatever its status, has no check either. Services and proxies do send such input, so a regression there would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The behaviour I want to pin down is already promised by the headers, so nothing in the program has to change. What is missing is evidence. The present checks show ModelHTTP handling input that is either tidy or plainly wrong, and the interesting mistakes sit between those two. I therefore keep the work inside this test file and derive every expectation from a documented rule or from a check that already stands here.

The decoding rows show the gap well. They cover a missing `id`, a null `id`, a `count` given as the string "2", the text `<html>` and an empty body. A number that is simply not a valid integer does not occur. If the integer read began to truncate, a body with `"count":1.5` would decode to a count of 1 and each of these rows would still pass.

With the new rows, that same body has to fail with "invalid value at `count`". The JSON reader documents that integers are read only from numbers that are exactly whole and inside the target's range, and that anything else is an invalid value. I add 9223372036854775808 beside 1.5, because it is one more than the largest `std::int64_t` and would expose a wrap to a negative number. I stop there, since a number beyond 64 bits might already be refused by the parser with another text.

The other new rows are about near misses. A valid object followed by a stray `x`, an object with a trailing comma and a string holding the byte 0xFF all look almost right, and a lenient parser might accept any of them. The reader promises one standard JSON value with no ill-formed UTF-8, so all three must give "invalid JSON". An optional `note` holding the number 7 is also worth a row: `decodeIfPresent` forgives absence and null, but not a wrong type.

Strictness needs a counterpart, or a reader that refuses too much would pass. I add one accepted document with white space around it, a repeated `id` and a `count` written as 2.0. The last `id` counts and 2.0 is exactly whole, so the result is the same `Reply` as in the check just before it, with `id` "a", no note and a count of 2.

Error answers are the second area. Only identifier-shaped codes may be taken from a body, and an identifier has 1 to 64 bytes drawn from letters, digits and three punctuation marks. A table suits this, because each row differs only in its body and in the code that should survive. I use status 401 throughout, so that the rows need no retry and the class is `C::key` each time.

The boundary deserves both sides. A code of 64 times the letter `c` must arrive in the error unchanged, while the same code with one more `c` must vanish, which leaves `code()` to answer "http_401". Testing only the long one would not notice a limit that had slipped to 63. The remaining rows are an empty body, HTML, an array, an `error` that is a sentence or null, an empty code and a code with a space in it, and none of them yields a code.

The request id follows the same rule, but it has a fallback. A body id such as "req 9" contains a space, so it must give way to the header's id, and without that header the error must carry no id at all. I check both with one body and two replies. I use `P::anthropic` here because body ids are read for that provider only; with another provider the check would pass without touching the rule.

`exchange()` differs from `response()` in exactly one respect: it hands over the final answer instead of throwing for a status outside 2xx. The fixture has a `get` helper around `response()`, and a small counterpart next to it keeps the new calls short. I considered giving `get` a flag, but a boolean at the call site would hide which of the two functions a test is about.

Two situations matter for `exchange()`. A 401 must come back with its status, body and id after one request and no wait. Two replies of 429 must still go through the retry policy, so the caller receives the second body after one recorded wait. Distinct bodies, "first" and "second", make it clear which answer was returned. The unusable base URLs apply as well: for the base `api.openai.com`, the present loop only checks the error from `get`, and the new lines require `exchange()` to throw an equal one. The check after that loop that nothing was sent then covers both functions.

An empty body is unusual for a success but legitimate. I let 200, 204 and 299 each arrive with no body and expect the status and an empty string back, with no repetition. 299 is the upper end of the 2xx range, so a comparison that ends too early would show. I leave the 3xx statuses out, because redirects probably belong to the transport and are not what this file is for.

On the request side, JSON has no way to write a NaN or an infinity, and the writer documents that both become null. One small encodable type can carry those values together with the smallest `std::int64_t`, the largest `std::uint64_t` and a member written twice. Its golden text shows the nulls, every digit of the integers and only the last value of the repeated member. The integers guard against a detour through a double, which would round 18446744073709551615. This needs `<limits>`, which I include directly.

Cancellation during encoding is the last case. `Unencodable` shows that a `ModelError` thrown by `encode()` is replaced by a fixed network error. `Cancelled` is deliberately not an `Error`, and `jsonBody` catches only `Error`, so it has to reach the caller as `Cancelled`. If someone widened that catch to `std::exception`, a cancelled job would be reported as a network failure, and the present checks around `Unencodable` would not object. One throwing type and one `EXPECT_THROW` settle it.

I avoid expectations that I would have to guess. The text for a top-level value that is not an object, the exact system message of a failed connection and the treatment of a malformed id in a header are not stated by the rules I rely on, so I leave them alone. The new tests also use the fixture's recorder for waits, so the additional retry costs no real time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +57,11 @@
     HTTPResponse get(const ModelHTTP& client, std::string_view path, const HTTPHeaders& headers = {},
                      std::stop_token stop = {}) {
         return client.response("GET", path, {}, headers, HTTPBody::none(), ModelClients::apiTimeout, stop);
+    }
+
+    // The same GET through exchange(), which hands over the final answer whatever its status.
+    HTTPResponse exchange(const ModelHTTP& client, std::string_view path) {
+        return client.exchange("GET", path, {}, {}, HTTPBody::none(), ModelClients::apiTimeout, {});
     }
 
     ScriptedServer server;
@@ -133,6 +139,27 @@
     EXPECT_EQ(ours, expected);
 }
 
+// Values at the edge of what JSON can hold: numbers it has no text for, the ends of the 64-bit
+// integers and a member written twice.
+struct OddValues {
+    void encode(json::ObjectWriter& w) const {
+        w.field("nan", std::numeric_limits<double>::quiet_NaN());
+        w.field("inf", -std::numeric_limits<double>::infinity());
+        w.field("least", std::numeric_limits<std::int64_t>::min());
+        w.field("greatest", std::numeric_limits<std::uint64_t>::max());
+        w.field("twice", "first");
+        w.field("twice", "last");
+    }
+};
+
+// Is cancelled in the middle of writing its body.
+struct CancelledWhileEncoding {
+    void encode(json::ObjectWriter& w) const {
+        w.field("model", "m");
+        throw Cancelled();
+    }
+};
+
 // Throws a ModelError of its own, to show that even this type does not pass through jsonBody
 // unchanged.
 struct Unencodable {
@@ -153,6 +180,16 @@
     // "B" is 0x42 and "b" is 0x62, so the capital sorts first.
     EXPECT_EQ(ModelHTTP::requestBodyBytes(tree), R"({"B":[{}],"b\/c":"\/"})");
 
+    // Numbers without a JSON text become null, integers keep every digit, and of a member written
+    // twice only the last value is sent.
+    EXPECT_EQ(client.jsonBody(OddValues{}),
+              HTTPBody::data(R"({"greatest":18446744073709551615,"inf":null,"least":-9223372036854775808,)"
+                             R"("nan":null,"twice":"last"})",
+                             "application/json"));
+
+    // Cancellation is not an Error and must not be turned into a network error.
+    EXPECT_THROW(client.jsonBody(CancelledWhileEncoding{}), Cancelled);
+
     auto error = thrown<ModelError>([&] { client.jsonBody(Unencodable{}); });
     ASSERT_TRUE(error);
     // The text "inner" must be gone, replaced by a fixed message under the client's own provider.
@@ -180,6 +217,10 @@
         EXPECT_EQ(*error, ModelError::network(P::openai, "invalid base URL", Kind::other)) << base;
         EXPECT_EQ(error->code(), "network_error");
         EXPECT_EQ(error->errorClass(), C::transient);
+        // exchange() judges no status, but it refuses the same bases in the same way.
+        auto exchanged = thrown<ModelError>([&] { exchange(http(P::openai, base), "/v1/models"); });
+        ASSERT_TRUE(exchanged) << base;
+        EXPECT_EQ(*exchanged, *error) << base;
     }
     EXPECT_TRUE(transport->sent().empty());
 }
@@ -226,6 +267,85 @@
     EXPECT_EQ(error->description(), "OpenAI returned HTTP 401 (invalid_api_key) (request id h1)");
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(waits.waits.empty());
+}
+
+// Proxies and failing servers send bodies that name no usable code. The status alone then decides,
+// and nothing of the body reaches the error.
+TEST_F(ModelHTTPTest, UnusableErrorBodiesAreJudgedByTheirStatus) {
+    struct Row {
+        std::string body;
+        std::optional<std::string> code;
+    };
+    // The longest code that is still taken from a body; one byte more and it is dropped.
+    const std::string longest(64, 'c');
+    const std::vector<Row> rows{
+        {"", nullopt},
+        {"<html>", nullopt},
+        {"[]", nullopt},
+        {R"({"error":"the server is down"})", nullopt},
+        {R"({"error":null})", nullopt},
+        {R"({"error":{"code":""}})", nullopt},
+        {R"({"error":{"code":"two words"}})", nullopt},
+        {R"({"error":{"code":")" + longest + R"("}})", longest},
+        {R"({"error":{"code":")" + longest + R"(c"}})", nullopt},
+    };
+    const ModelHTTP client = http(P::openai);
+    for (const Row& row : rows) {
+        server.enqueue(ScriptedReply::answer(401, row.body, {{"x-request-id", "h1"}}));
+        auto error = thrown<ModelError>([&] { get(client, "/v1/models"); });
+        ASSERT_TRUE(error) << row.body;
+        EXPECT_EQ(*error, ModelError::api(P::openai, 401, C::key, row.code, "h1")) << row.body;
+        EXPECT_EQ(error->code(), row.code.value_or("http_401")) << row.body;
+    }
+    EXPECT_EQ(server.requests().size(), rows.size());
+    EXPECT_TRUE(waits.waits.empty());
+}
+
+// The body's id normally wins over the header's, but not when it is no identifier.
+TEST_F(ModelHTTPTest, AMalformedRequestIDInTheBodyIsIgnored) {
+    const std::string body = R"({"error":{"type":"authentication_error"},"request_id":"req 9"})";
+    server.enqueue(ScriptedReply::answer(401, body, {{"x-request-id", "h9"}}));
+    server.enqueue(ScriptedReply::answer(401, body));
+
+    auto named = thrown<ModelError>([&] { get(http(), "/v1/models"); });
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, ModelError::api(P::anthropic, 401, C::key, "authentication_error", "h9"));
+    // Without a header there is no id at all.
+    auto unnamed = thrown<ModelError>([&] { get(http(), "/v1/models"); });
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, ModelError::api(P::anthropic, 401, C::key, "authentication_error", nullopt));
+}
+
+TEST_F(ModelHTTPTest, ASuccessWithoutABodyIsStillAnAnswer) {
+    const ModelHTTP client = http(P::openai);
+    for (int status : {200, 204, 299}) {
+        server.enqueue(ScriptedReply::answer(status));
+        HTTPResponse answer = get(client, "/v1/models");
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "") << status;
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(waits.waits.empty());
+}
+
+TEST_F(ModelHTTPTest, ExchangeReturnsTheFinalAnswerWhateverItsStatus) {
+    const ModelHTTP client = http(P::openai);
+    server.enqueue(ScriptedReply::answer(401, "<html>", {{"x-request-id", "h1"}}));
+    HTTPResponse refused = exchange(client, "/v1/models");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, "<html>");
+    EXPECT_EQ(refused.requestID(), "h1");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(waits.waits.empty());
+
+    // The retry policy still runs, and the answer of the last attempt is the one returned.
+    server.enqueue(ScriptedReply::answer(429, "first"));
+    server.enqueue(ScriptedReply::answer(429, "second"));
+    HTTPResponse limited = exchange(client, "/v1/models");
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.body, "second");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(waits.waits.size(), 1u);
 }
 
 TEST_F(ModelHTTPTest, AClosedPortIsOneAttemptAndAConnectionFailure) {
@@ -300,6 +420,10 @@
     // A null note reads as absent, and the unknown field "extra" is ignored.
     EXPECT_EQ(client.decode<Reply>(R"({"id":"a","note":null,"count":2,"extra":[1]})", "message", nullopt),
               (Reply{"a", nullopt, 2}));
+    // White space around the document is allowed, of a repeated key the last value counts, and 2.0
+    // is a whole number.
+    EXPECT_EQ(client.decode<Reply>(R"( {"id":"first","id":"a","count":2.0} )", "message", nullopt),
+              (Reply{"a", nullopt, 2}));
 
     struct Row {
         std::string body;
@@ -310,6 +434,15 @@
     for (const Row& row : {Row{R"({"count":2})", "missing field `id`"},
                            Row{R"({"id":null,"count":2})", "invalid null, expected String at `id`"},
                            Row{R"({"id":"a","count":"2"})", "invalid type, expected Int at `count`"},
+                           // An optional field may be absent or null, but not of another type.
+                           Row{R"({"id":"a","note":7,"count":2})", "invalid type, expected String at `note`"},
+                           // Numbers are neither rounded nor wrapped to fit.
+                           Row{R"({"id":"a","count":1.5})", "invalid value at `count`"},
+                           Row{R"({"id":"a","count":9223372036854775808})", "invalid value at `count`"},
+                           // Almost JSON: text after the value, a trailing comma, ill-formed UTF-8.
+                           Row{R"({"id":"a","count":2} x)", "invalid JSON"},
+                           Row{R"({"id":"a","count":2,})", "invalid JSON"},
+                           Row{"{\"id\":\"\xFF\",\"count\":2}", "invalid JSON"},
                            Row{"<html>", "invalid JSON"}, Row{"", "invalid JSON"}}) {
         auto error = thrown<ModelError>([&] { client.decode<Reply>(row.body, "models", "req_5"); });
         ASSERT_TRUE(error) << row.body;
